The runtime tests cover a state change requested from inside a hook, but only with a single request per hook. They do not pin down what happens when one hook requests two different states, or when a hook disposes the runtime that is calling it. Both are easy to break, because they depend on work being held until the running call returns. Please cover both cases, checking exact hook order and which state or copy survives. Making a running state's recording action react to one named hook should also be less wordy in the tests about held state changes.

The runtime promises that a state change requested while another is in progress is held until the first one is complete. The test around `copyC` checks this for one request: A's enter hook calls `SetState(copyC)`, and the switch starts only after `go.entered`, the last hook of A's entry. The loop test checks the other extreme, where A and B keep requesting each other until the runtime gives up. In both, each hook makes exactly one request, so neither says what happens when a hook changes its mind.

The runtime's header answers that: the last request wins, and the held change is a single optional slot rather than a queue. A well-meant rewrite to a queue would still satisfy a test with one request per hook. With two requests, a queue would enter B and leave it again before reaching C, and a game would see B's enter and exit effects for a state it never meant to visit.

Disposal has a similar gap. The checks at the end of the existing disposal test establish that disposal runs no exits and that the authored `deep` stays alive. There, `Dispose` is called from the test body, when the runtime is not in the middle of anything. The header also describes the harder case: when it is requested from inside one of the runtime's own calls, the copy is destroyed once that call returns, and nothing new is accepted in the meantime. That case matters most for memory safety, since the action that requests disposal belongs to the copy about to be destroyed.

Both cases need an action on the running copy that does something at one particular hook. The present way to write that is a `static_cast` to `RecordingAction` around `Copy` and `GetActionAt(0)`, followed by a lambda that compares the hook's name before doing the one interesting thing. The loop test does this twice in a row, and the actual `SetState` calls are hard to spot among the plumbing. Two more tests in that form would make it worse.

So I add a fixture member, `OnHook`, which takes the runtime, an authored state, the hook's name and a body. It goes through `Copy` itself, so a test passes `a` or `b` directly and cannot accidentally script the authored action, which the running machine does not use. It always picks the first action, as the blocks it replaces do, and I say so in its comment. The alternative is to extend `RecordingAction` with per-hook callbacks, but that would change a shared recording class for something the fixture can express with the existing `script` member.

`OnHook` captures the name and the body by value, because the script runs long after the helper has returned. The bodies that tests pass may still capture locals by reference, since `machine` and the copied pointers live until the end of the test. Calling it twice for the same state replaces the earlier script, just as assigning `script` directly does. The loop test is unaffected, because it scripts A and B separately.

For the first new case, A's enter hook requests B and then C. The expected journal is `a.enter`, `go.entered`, `a.exit`, `go.exit`, `c.enter`, and the runtime ends in the copy of C. If the first request won, the journal would end with `b.enter`. If both were carried out in order, `b.enter` and `b.exit` would appear before `c.enter`. Comparing the whole journal therefore tells all three behaviours apart, whereas checking only the final state would miss the queue.

For the second case, I start the machine, empty the journal and let A's update hook call `Dispose`. Inside the hook, `Closed` must already be true while `IsDisposed` is still false, which is the distinction the header draws between requested and carried out. The hook then requests B, which must have no effect. The condition `go` starts false, so `Update` stays in A, and the journal must read `go.validate`, `a.update`, `go.updated`. The last entry shows that the dispatch is finished rather than cut short, and the absence of `a.exit` and `b.enter` shows that disposal neither leaves the state nor lets the late request through.

After `Update` returns, `IsDisposed` must be true. I then call `Step` and check that a `Handle` to the copy of A has become null. A raw pointer could not be tested safely there, whereas a handle is meant to outlive its target. I take the pointer to B's copy before installing the script, so that the hook does not have to search the controller's copy after it has asked for disposal.

The two existing tests about held changes keep their scenarios and their checks; only the way their scripts are installed changes. In the loop test, `copyA` and `copyB` remain as the targets of the two requests, so the cycle is the same as before. Nothing outside the tests has to change, because both new cases describe behaviour the runtime's header already promises.

@@ -35,6 +35,17 @@
         // Set before Run, so the running copy starts with false too.
         go->result = false;
     }
+    // Runs `body` each time the first action of the running copy of `state` gets the hook `name`.
+    // That action has to be a RecordingAction; a second call for the same state replaces the first.
+    void OnHook(const StateMachineRuntime& machine, const SerializedState* state, const std::string& name,
+                const std::function<void()>& body)
+    {
+        auto* action = static_cast<RecordingAction*>(Copy(machine, state)->GetActionAt(0));
+        action->script = [name, body](const std::string& hook) {
+            if (hook == name)
+                body();
+        };
+    }
     // These are the authored originals; pass them to Copy to reach the objects a running machine
     // uses.
     SerializedState* a = nullptr;
@@ -253,10 +264,7 @@
     build.Action<RecordingAction>(a, "a2");
     auto machine = Run();
     SerializedState* copyC = Copy(*machine, c);
-    static_cast<RecordingAction*>(Copy(*machine, a)->GetActionAt(0))->script = [&](const std::string& hook) {
-        if (hook == "enter")
-            machine->SetState(copyC);
-    };
+    OnHook(*machine, a, "enter", [&] { machine->SetState(copyC); });
     machine->Start();
     // The held change starts only after go.entered, the last hook of A's entry. Switching at once
     // would have exited a2 and go before they were entered.
@@ -265,6 +273,24 @@
     EXPECT_TRUE(machine->IsRunning());
 }
 
+TEST_F(RuntimeTest, OfTwoChangesAskedForInsideOneHookTheLastWins)
+{
+    TwoStates();
+    SerializedState* c = build.State(build.Root(), "C");
+    build.Action<RecordingAction>(c, "c");
+    auto machine = Run();
+    SerializedState* copyB = Copy(*machine, b);
+    SerializedState* copyC = Copy(*machine, c);
+    OnHook(*machine, a, "enter", [&] {
+        machine->SetState(copyB);
+        machine->SetState(copyC);
+    });
+    machine->Start();
+    // The second request replaces the first, so B is neither entered nor left on the way to C.
+    EXPECT_EQ(TakeJournal(), (Strings{"a.enter", "go.entered", "a.exit", "go.exit", "c.enter"}));
+    EXPECT_EQ(machine->State(), copyC);
+}
+
 TEST_F(RuntimeTest, HeldChangesThatLoopAreCutWithOneError)
 {
     TwoStates();
@@ -273,14 +299,8 @@
     SerializedState* copyB = Copy(*machine, b);
     // Each entry asks for the other state, so the held requests would never run out without a
     // limit.
-    static_cast<RecordingAction*>(copyA->GetActionAt(0))->script = [&](const std::string& hook) {
-        if (hook == "enter")
-            machine->SetState(copyB);
-    };
-    static_cast<RecordingAction*>(copyB->GetActionAt(0))->script = [&](const std::string& hook) {
-        if (hook == "enter")
-            machine->SetState(copyA);
-    };
+    OnHook(*machine, a, "enter", [&] { machine->SetState(copyB); });
+    OnHook(*machine, b, "enter", [&] { machine->SetState(copyA); });
     machine->Start();
     EXPECT_TRUE(log_.Contains("loop"));
     // The last hook of an entry tells which state it was: A ends with go.entered, B with b.enter,
@@ -392,6 +412,28 @@
     EXPECT_TRUE(deep->IsAlive());
 }
 
+TEST_F(RuntimeTest, DisposingInsideAHookWaitsUntilTheRunningCallReturns)
+{
+    TwoStates();
+    auto machine = Run();
+    machine->Start();
+    TakeJournal();
+    const Engine::Handle<SerializedState> copyA(Copy(*machine, a));
+    SerializedState* copyB = Copy(*machine, b);
+    OnHook(*machine, a, "update", [&] {
+        machine->Dispose();
+        EXPECT_TRUE(machine->Closed());
+        EXPECT_FALSE(machine->IsDisposed());
+        machine->SetState(copyB); // too late to be taken
+    });
+    machine->Update();
+    EXPECT_TRUE(machine->IsDisposed());
+    // The dispatch still reaches go, but A is not left and B is not entered.
+    EXPECT_EQ(TakeJournal(), (Strings{"go.validate", "a.update", "go.updated"}));
+    Step();
+    EXPECT_FALSE(copyA);
+}
+
 TEST_F(RuntimeTest, ATypedActionLookupSkipsADestroyedEntry)
 {
     SerializedState* idle = build.State(build.Root(), "Idle");
